The "Additional Parameters" and "GENERATED PARAMETERS" tables cut each label at 30 characters and drop the rest silently. Descriptive names often differ only at the end, so two parameters can show up under the same text, and the reader cannot tell which estimates belong to which. Please print these labels in full. A label that is too long for its column should continue on further lines below its row, broken at a readable point where there is one. Labels of up to 30 characters must print exactly as they do now, and the statistics must stay in their columns.

Both loops print the label with the format `"  %-30.30s "`. The precision `.30` makes `std::fprintf` stop after 30 characters, and nothing afterwards prints the remainder or marks that something is missing. The statistics follow on the same line, so the row looks complete even when its label is not.

The loss matters because these labels are names that users choose, and long names usually put the shared part first. Take `indirect_effect_of_treatment_on_depression`, which has 42 characters, and `indirect_effect_of_treatment_on_anxiety`, which has 39. Today both rows are headed `indirect_effect_of_treatment_o`, and only their position in the table tells them apart.

The phantom correlations set the pattern to follow: the row shows the start of the label, the values come next, then a newline, and the rest of the label goes below. I want the same order for the two parameter tables. The values keep their columns because the first label line is still padded to 30 characters.

The obvious shortcut is `layout.name` with `layout.continuation`. I decide against it for two reasons. First, it breaks a label at expression tokens, and a name such as the ones above is probably a single token, so there may be no usable break point inside it. Second, I would have to check that `layout.name` pads a short label exactly as `"  %-30.30s "` does. Short labels must not change by a single blank, so I prefer to keep the formatting of these two tables in this file.

Widening the label column is not a good answer either. It would shift every number in both tables, and the labels would no longer line up with the heading, which pads "Parameters" to 32 characters. It would also only move the limit, since a longer name would still be cut.

So I split the label in a small function, `label_lines`. While more text remains than the current line can take, it looks for the last underscore, dot or blank that still fits and breaks right after it. For the two names above, the last underscore within the first 30 characters is the 29th character. Both rows therefore begin with `indirect_effect_of_treatment_`, and the lines below read `on_depression` and `on_anxiety`.

A separator near the start of a line is a poor place to break, because it would leave a stub such as `a_` in the row and push nearly everything below. I only accept a separator in the second half of the line; otherwise the line is filled completely. A name of 45 letters without any separator thus prints 30 letters in the row and 15 below it, where today the last 15 disappear.

Filling a line completely can land inside a multibyte UTF-8 character, and that would spoil two lines instead of one. In that case the break moves back while the next byte is a UTF-8 continuation byte. The length never drops below one byte, so the loop always advances, even on a malformed string. Widths still count bytes, as the `printf` field width does, so a label with multibyte characters may look a little narrower than its column.

Continuation lines are indented by two more blanks than the row, so that they cannot be taken for a parameter of their own. They get 28 characters instead of 30, which keeps their text inside the label column. A name too long for two lines simply takes a third, because the loop runs until the remainder fits.

Both tables need the same sequence of label, statistics, newline and remaining lines, but they print the statistics differently. The additional parameters use `layout.values` on a kept copy, while the generated ones use `layout.plain` on the next summary row. I pass that call into `print_parameter_row` as a lambda, so the order is written once. The lambda for generated parameters still contains `offset++` and is called exactly once per label, however many lines the label takes. That matters because `offset` selects the summary row, and callers also use the row count that `printOutcomes` returns.

A label of at most 30 characters never enters the splitting loop. It comes back as a single line, is padded to 30 and is followed by one blank, which gives the same bytes as before; an empty label also gives one padded line. Exactly 30 characters is the boundary: it still fits, and 31 is the first length that wraps. The golden report test compares printed output, so I still have to check whether any of its models has a longer PARAMETER name, since such a row would now rightly gain a line.

A test should pin down a label of exactly 30 characters with no extra line, and one of 31 letters without a separator, whose last letter appears alone on the line below. It should also print the two indirect effects in each table and check that both endings appear under their own rows. For generated parameters, a long label followed by a short one should show that the second still reads the next summary row, and that the returned count does not depend on label length. A name of more than 58 characters is worth adding, because it is sure to need a third line.

@@ -5,6 +5,8 @@
  * are copied into lists and printed under headings of their own, phantoms before the next headed
  * block or at the end. Generated parameters take no row during the walk, because theirs follow all
  * the others and are read last. A second offset runs separately through the conditional effects.
+ * In the two parameter tables after the models, a label too long for its column continues on lines
+ * of its own below the row, so that names which differ only at the end can be told apart.
  */
 #include "sem/sampler/mcmc.hpp"
 
@@ -40,6 +42,15 @@
 
 // Residual correlations are cut at 30 characters, one more than parameters.
 constexpr std::size_t correlation_width = 30;
+
+// Label column of the two parameter tables printed after the models. Lines
+// that continue a label are indented by two more blanks and hold two
+// characters less, so that they end where the column ends.
+constexpr std::size_t parameter_label_width = 30;
+constexpr std::size_t parameter_rest_width = parameter_label_width - 2;
+
+// A long parameter label is preferably broken right after one of these.
+constexpr char label_separators[] = "_. ";
 
 // Prints the phantoms gathered so far and empties the list, so that none shows up again under a
 // later block. With `guard` set, the layout prints dashes in the columns it hides.
@@ -74,6 +85,44 @@
   phantoms.clear();
 }
 
+// The lines a parameter label takes in its column; the first one stands in the row itself. There is
+// always at least one, and a label that fits its column is returned whole.
+std::vector<std::string> label_lines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t width = parameter_label_width;
+  while (label.size() - begin > width) {
+    std::size_t length = width;
+    const std::size_t separator = label.find_last_of(label_separators, begin + width - 1);
+    // A separator in the first half of the line would leave only a stub there, so the line is
+    // filled up instead.
+    if (separator != std::string::npos && separator >= begin + width / 2) {
+      length = separator + 1 - begin;
+    } else {
+      // Moves back to the start of a UTF-8 character; at least one byte is always taken.
+      while (length > 1 &&
+             (static_cast<unsigned char>(label[begin + length]) & 0xC0) == 0x80)
+        --length;
+    }
+    lines.push_back(label.substr(begin, length));
+    begin += length;
+    width = parameter_rest_width;
+  }
+  lines.push_back(label.substr(begin));
+  return lines;
+}
+
+// One row of a parameter table: the label, the statistics that `print_values` writes, and below
+// them whatever part of the label did not fit. `print_values` is called exactly once.
+template <typename PrintValues>
+void print_parameter_row(FILE* out, const std::string& label, PrintValues print_values) {
+  const std::vector<std::string> lines = label_lines(label);
+  std::fprintf(out, "  %-*s ", static_cast<int>(parameter_label_width), lines.front().c_str());
+  print_values();
+  std::fputs("\n", out);
+  for (std::size_t i = 1; i < lines.size(); ++i) std::fprintf(out, "    %s\n", lines[i].c_str());
+}
+
 // Every row the walk will read, so that a summary too short for the model
 // list fails before anything is printed.
 arma::uword rows_needed(const ModelList& models) {
@@ -187,9 +236,8 @@
     layout.rule();
     std::fputs("\n\n", out);
     for (const kept_row& entry : additional) {
-      std::fprintf(out, "  %-30.30s ", entry.label.c_str());
-      layout.values(entry.values, false, entry.row);
-      std::fputs("\n", out);
+      print_parameter_row(out, entry.label,
+                          [&] { layout.values(entry.values, false, entry.row); });
     }
     layout.rule();
     std::fputs("\n\n\n", out);
@@ -203,11 +251,9 @@
     layout.rule();
     std::fputs("\n\n", out);
     for (const std::string& label : generated) {
-      std::fprintf(out, "  %-30.30s ", label.c_str());
       // Read straight from the summary, as no copy was kept; the labels are in list order, so each
-      // takes the next row.
-      layout.plain(offset++);
-      std::fputs("\n", out);
+      // takes the next row, however many lines its label needs.
+      print_parameter_row(out, label, [&] { layout.plain(offset++); });
     }
     layout.rule();
     std::fputs("\n", out);
